Several WorldTest cases promise more than they check. The deferred Start case says Start runs once and before the first Update, yet it never looks at Update order or at a later frame. The component search has no second active candidate, so "first" is untested. Destruction accepts a repeated OnDisable, and two checks read the ends of a record that may be empty. Fixed steps should also be checked at half speed, and Awake on a second showing. Please make these cases fail when the World breaks what they describe. The World itself should not change.

These tests exist to pin down the order of component callbacks, so a check that is looser than its comment is a defect in the test logic. The World could regress and the suite would stay green. I go through the cases whose wording and assertions disagree and tighten the assertions, leaving the engine alone.

The clearest mismatch is StartWaitsUntilTheComponentIsActiveAndEnabled. After three frames it collects only the events that end in ".Start" or ".Update". Because the leading dot is part of the suffix, "s.FixedUpdate" does not match, and neither do "s.LateUpdate" and "s.OnGUI". Suppose a broken World calls LateUpdate on the disabled probe. The record then holds "s.LateUpdate", `started` stays empty and the check passes. If I clear the record before the three frames and require it to be empty afterwards, the same World fails and the message names "s.LateUpdate".

Clearing first is necessary because the setup itself records events. A probe on an active object gets Awake and OnEnable as soon as it is added, and disabling it or hiding its ancestor brings OnDisable. Those entries are legitimate, and the present suffix filter happens to hide them. Once they are gone, no filter is needed and the emptiness check covers every callback that Probe records. The existing `events.clear()` before the reactivation stays, so a failure in the first half does not spill into the second.

The second half of that test looks only at the order of the three Start events in a single frame. A World that called Update on b before Start would still produce "b.Start", "s.Start", "x.Start" in that filtered list. I keep that comparison, since it checks the order between objects, and add the complete callback sequence of each object. For b that is Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI; for s and x it is the same without Awake.

I compare per object rather than matching the whole record at once. The promise here is about one component's own lifecycle, and a full list for three probes would be long and would mix in how their updates interleave. A small fixture helper, `CallbacksOf`, picks the entries that begin with the object's name and a dot and strips that prefix. The dot matters: without it, a short name such as "s" could also match an object whose name merely starts with that letter.

"Runs once" needs another frame, because one frame cannot reveal a second Start later. Before that frame I hide and show the bullet again, which is what a pool does with its objects. The expected result for b is OnDisable and OnEnable followed by the four frame callbacks, with no Start among them. The other two probes get just the frame callbacks. A World that queued Start again on each enable would pass today and fail here.

These exact sequences depend on how many fixed steps fall into a frame, so I work that out instead of guessing. The headless clock advances 1/60 s per frame and a fixed step is 0.02 s. After three frames 0.05 s have passed, which gives two steps; after four frames about 0.0667 s, which gives three; after five about 0.0833 s, which gives four. Frames four and five therefore hold one step each. I stop at frame five on purpose: a sixth would land on 0.1 s, exactly five steps, where rounding could decide the count.

ObjectsCreatedDuringUpdateActFromTheNextFrame has a related weakness. It reads `events.front()` right after clearing the record and running one frame. If the child never starts, the vector is empty and the read is undefined behaviour instead of a clean failure. Comparing the whole record with Start, FixedUpdate, Update, LateUpdate, OnGUI removes that hazard and also proves that the child takes part in its entire first frame. FixedUpdate belongs in the list because 2/60 s have accumulated by then.

The destruction test has the same hazard with `events.back()`, so I assert first that the record is not empty. It then uses `std::find` to see whether OnDisable occurred at all, which means a record ending in "vc.OnDisable", "vc.OnDisable", "vc.OnDestroy" passes. Counting exactly one of each callback rejects that, and a count of one implies everything that the search proved. One more frame with an empty record shows that nothing still calls the freed probe. I do not assert whether the doomed probe still gets LateUpdate in its last frame, because the test makes no promise about that.

The search test claims to find the first active component in creation order, but only one active Probe exists when it asks. An implementation that returned the last match would return `secondProbe` just the same. With a third probe present, that implementation returns the third and fails. Disabling the second must then yield the third, because `FindObjectOfType` is documented to want an enabled component as well as an active object. Re-enabling the second and showing the first must yield the first, which separates creation order from the order of activation.

The tag search checks the size and the names at positions 0 and 2, so a wrong object in the middle goes unnoticed. I compare the complete list of names instead, which keeps all three present checks and gives a more readable failure. I also place a hidden object with the same tag between x and y. The World documents this search as returning active objects, so the expected list remains x, y, z.

For scaled time, the neighbouring coverage is probably full speed and standstill only, and a World that treated every nonzero scale as 1 would satisfy both. Half speed distinguishes them. I run 61 frames rather than 60, because 60 frames give 0.5 s, which lies exactly on the 25th step. At 61 frames the scaled time is about 0.508 s, which gives 25 steps with a comfortable remainder, while an unscaled World would give 50. Update and LateUpdate must still run 61 times each.

In the activation test, the comment says that a component on an object created hidden wakes when first shown, and the check stops after that first showing. Hiding and showing the object once more must record OnDisable and OnEnable alone. If Awake were repeated on every activation, the present lines could not tell, whereas the new comparison would show an extra "h.Awake".

Finally, the file uses `std::find` and `std::count` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the new checks rely on `std::count` further, I include the header directly. The helper's `starts_with` is the C++20 counterpart of the `ends_with` already used here. What remains to be confirmed is an ordinary run of the suite, since each new expectation follows from the documented frame order and should hold with the World as it stands.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
   // vector.
   void TearDown() override { g_events = nullptr; }
 
+  // The callbacks of one object in the order they came, without the "object." prefix. Unlike the
+  // whole record, this says nothing about how the objects interleave.
+  std::vector<std::string> CallbacksOf(const std::string& object) const {
+    const std::string prefix = object + ".";
+    std::vector<std::string> callbacks;
+    for (const std::string& e : events) {
+      if (e.starts_with(prefix)) callbacks.push_back(e.substr(prefix.size()));
+    }
+    return callbacks;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -120,6 +132,20 @@
   world.RunFor(1.0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "a.Update"), 60);
+}
+
+// Half speed tells a step count that follows the scale from one that only stops at 0.
+TEST_F(WorldTest, SlowedTimeSlowsOnlyTheFixedSteps) {
+  TestSupport::HeadlessWorld world;
+  world->GetTime().timeScale = 0.5f;
+  world->CreateGameObject("a").AddComponent<Probe>();
+  // 61 frames of 1/120 s scaled time make about 0.508 s. That holds 25 steps of 0.02 s and leaves
+  // a remainder far from the next step, so rounding cannot change the count.
+  world.RunFrames(61);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), 25);
+  // These two follow the frames, whatever the scale.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a.Update"), 61);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a.LateUpdate"), 61);
 }
 
 TEST_F(WorldTest, ObjectsCreatedDuringUpdateActFromTheNextFrame) {
@@ -141,7 +167,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   events.clear();
   world.RunFrames(1);
-  EXPECT_EQ(events.front(), "child.Start");
+  // The child now takes part in the whole frame. 2/60 s have accumulated, so the frame holds one
+  // fixed step, and Start comes before it.
+  EXPECT_EQ(events, (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update",
+                                              "child.LateUpdate", "child.OnGUI"}));
 }
 
 TEST_F(WorldTest, ActivationIsHierarchical) {
@@ -173,6 +202,12 @@
   EXPECT_TRUE(events.empty());
   hidden.SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+  events.clear();
+
+  // Awake belongs to the first showing; hiding and showing again must not repeat it.
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"h.OnDisable", "h.OnEnable"}));
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -205,9 +240,18 @@
   EXPECT_TRUE(d.sawTargetAfterDestroy);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childProbe);
-  // OnDestroy is the very last event, so the OnDisable found below must have come before it.
+  // back() needs an entry to read, so an empty record ends the test here.
+  ASSERT_FALSE(events.empty());
+  // OnDestroy is the very last event, so the one OnDisable counted below must have come before
+  // it.
   EXPECT_EQ(events.back(), "vc.OnDestroy");
-  EXPECT_NE(std::find(events.begin(), events.end(), "vc.OnDisable"), events.end());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "vc.OnDisable"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "vc.OnDestroy"), 1);
+  events.clear();
+
+  // Nothing may call the freed probe in a later frame.
+  world.RunFrames(1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WorldTest, TemplateBuildDefersAwakeUntilConfigured) {
@@ -231,16 +275,30 @@
   first.SetActive(false);
   Engine::GameObject& second = world->CreateGameObject("second");
   auto& secondProbe = second.AddComponent<Probe>();
-  // The first object also carries a Probe, but it is inactive and the search passes over it.
+  auto& thirdProbe = world->CreateGameObject("third").AddComponent<Probe>();
+  // The first object also carries a Probe, but it is inactive and the search passes over it. Of
+  // the two that remain, the one created earlier is found.
   EXPECT_EQ(world->FindObjectOfType<Probe>(), &secondProbe);
 
-  for (const char* name : {"x", "y", "z"})
+  // A disabled component is passed over although its object is active.
+  secondProbe.SetEnabled(false);
+  EXPECT_EQ(world->FindObjectOfType<Probe>(), &thirdProbe);
+
+  // The first object is shown last and still comes first: creation order decides, not the order
+  // of activation.
+  secondProbe.SetEnabled(true);
+  first.SetActive(true);
+  EXPECT_EQ(world->FindObjectOfType<Probe>(), first.GetComponent<Probe>());
+
+  for (const char* name : {"x", "holstered", "y", "z"})
     world->CreateGameObject(name).SetTag("Gun");
+  // Tagged like the others but hidden, so the search leaves it out.
+  world->Find("holstered")->SetActive(false);
   std::vector<Engine::GameObject*> guns;
   world->FindGameObjectsWithTag("Gun", guns);
-  ASSERT_EQ(guns.size(), 3u);
-  EXPECT_EQ(guns[0]->Name(), "x");
-  EXPECT_EQ(guns[2]->Name(), "z");
+  std::vector<std::string> names;
+  for (const Engine::GameObject* gun : guns) names.push_back(gun->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // Start waits, frame after frame, for a component that is disabled, on a hidden object or not
@@ -261,25 +319,49 @@
   // Hidden only after its child's probe woke, so that probe is awake and enabled but held back by
   // an ancestor.
   shelf.SetActive(false);
+  // Drops what the setup recorded, so that anything found below came from the frames.
+  events.clear();
   world.RunFrames(3);
-  std::vector<std::string> started;
-  for (const std::string& e : events) {
-    if (e.ends_with(".Start") || e.ends_with(".Update")) started.push_back(e);
-  }
-  // The streamed message is evaluated only on failure, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(started.empty()) << started.front();
+  // No callback of any phase may reach the three probes. The streamed message is evaluated only
+  // on failure, so front() is not called on an empty vector.
+  EXPECT_TRUE(events.empty()) << events.front();
   events.clear();
 
   bullet.SetActive(true);
   disabled.SetEnabled(true);
   shelf.SetActive(true);
   world.RunFrames(1);
-  started.clear();
+  std::vector<std::string> started;
   for (const std::string& e : events) {
     if (e.ends_with(".Start")) started.push_back(e);
   }
   // Start follows the order in which the components were added: b comes first although it woke
   // last.
   EXPECT_EQ(started, (std::vector<std::string>{"b.Start", "s.Start", "x.Start"}));
-}
+  // The third fixed step falls due in this fourth frame (4/60 s), and Start comes before it. Only
+  // b still had its Awake ahead.
+  EXPECT_EQ(CallbacksOf("b"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                      "LateUpdate", "OnGUI"}));
+  for (const char* name : {"s", "x"}) {
+    EXPECT_EQ(CallbacksOf(name),
+              (std::vector<std::string>{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                        "OnGUI"}))
+        << name;
+  }
+  events.clear();
+
+  // Start does not come again, not even for a bullet that went back to the pool and out again.
+  // The fifth frame holds one fixed step too.
+  bullet.SetActive(false);
+  bullet.SetActive(true);
+  world.RunFrames(1);
+  EXPECT_EQ(CallbacksOf("b"),
+            (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update",
+                                      "LateUpdate", "OnGUI"}));
+  for (const char* name : {"s", "x"}) {
+    EXPECT_EQ(CallbacksOf(name),
+              (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "OnGUI"}))
+        << name;
+  }
+}
